Recording a delivery attempt can fail because of its own error text. When `last_error` holds bytes that are not valid UTF-8, PostgreSQL refuses the whole `update_outcome` statement, so the status, attempt count, response code and next attempt time of that attempt are lost with it.

An attempt should be recorded even when its error text is damaged. Bytes that PostgreSQL text cannot hold, NUL included, should be stored as the Unicode replacement character, one for each unbroken run, and the returned delivery shows that stored text. Valid error texts must be stored exactly as given, and an absent one must still clear the column.

`update_outcome` runs `kDeliveryUpdateOutcome`, which overwrites seven columns of one delivery in a single UPDATE. Six of the values are under our control: a status word, a counter, a response code and three times. The seventh, `last_error`, is free text, and it is bound exactly as it arrives in `outcome.last_error`.

PostgreSQL checks text parameters against the encoding. In a UTF-8 database, which is probably what this program uses, a malformed byte sequence is refused with SQLSTATE 22021 before any column is written. Because the seven values travel in one statement, a single bad byte in the least important of them discards the other six as well. The caller gets a Backend error with the text "db error sqlstate=22021", and the row stays as it was before the attempt.

That is a bad trade for a delivery record. `last_error` describes what went wrong with a remote endpoint, so it probably carries text from that endpoint or from a network library at times. A message cut at a byte limit in the middle of an accented letter is enough to trigger the refusal. The attempt has then been made, but `attempt_count` and `next_attempt_at` do not show it, and a worker that relies on those columns probably takes the same delivery again.

Repeating the call does not help, because the same text fails in the same way each time. The text itself has to become acceptable before it is bound. It is a diagnostic for a person to read, so losing a few unreadable bytes costs little, whereas losing the outcome costs the bookkeeping of the attempt.

I could leave this to whoever builds the `DeliveryOutcome`. However, the port describes `last_error` as an optional string and says nothing about encoding, and the rule being broken belongs to PostgreSQL. The repository is the layer that knows what a text column accepts, so the conversion belongs next to the statement that needs it.

Another way is to run the UPDATE, look for SQLSTATE 22021 and run it again with `last_error` set to NULL. That takes two round trips and discards the readable part of the message, which is often the useful part. Converting the text in SQL is not possible either, since the server validates a text parameter before any expression sees it. Cleaning the value in C++ avoids both problems and needs no change to the SQL.

The check has to agree with the server about what is well formed, otherwise some bad inputs would still fail. A test that looks only at the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which PostgreSQL refuses. I therefore use a small table of lead-byte ranges, where each entry gives the sequence length and the bounds of the second byte. The special cases are then plain data: 0xE0 needs a second byte from 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no entry and are refused.

NUL needs its own decision, because it is valid UTF-8 and yet PostgreSQL text cannot hold it. Depending on how the parameter is sent, the server either refuses it or probably sees a string that ends there, and neither result is wanted. Starting the one-byte range at 0x01 makes NUL fall into the same replacement path, with no separate branch.

For the replacement I take U+FFFD, whose UTF-8 form is the three bytes EF BF BD, because it is the usual sign for undecodable input. A plain question mark could be confused with one that was really in the message. I write one mark for each unbroken run of refused bytes instead of one for each byte. A truncated four-byte character then leaves one mark, and a long stretch of refused bytes shrinks to one mark too. The result can grow in bytes when isolated bad bytes alternate with good ones, but it never holds more characters than the input had bytes.

Take a `last_error` of "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today the statement is refused and none of the seven columns changes. With the conversion, "caf" is copied, 0xC3 calls for two bytes where only one is left, and the stored text is "caf" followed by U+FFFD. The status, the attempt count and the times are written beside it. For the bytes 0xC3 0x28, the second byte is outside 0x80 to 0xBF, so 0xC3 alone is replaced and the opening parenthesis survives. This works because the scan moves on by one byte after a refusal and then tries again.

Correct inputs must not change at all. "timeout after 30 s" passes through the one-byte range character by character, and a complete "café" passes as three single bytes and one two-byte sequence, so both are bound with the bytes they have today. An empty string stays an empty string and does not turn into NULL. An absent `last_error` stays absent, which matters because this statement has no COALESCE and relies on NULL to clear the column.

The cleaned text has to stay alive while the statement runs. I keep it in a named local of the coroutine, declared before the `co_await`, so it lives in the coroutine frame until the row is back. Its type is the same `std::optional<std::string>` that is bound today, so the parameter keeps its type and its position as $5. The `DeliveryOutcome` itself is not modified.

One effect is visible to callers. `update_outcome` returns the row from RETURNING, so for a damaged text the returned `last_error` is the cleaned version and not the bytes that were passed in. I think that is right, since the method already reports what the table holds. I limit the conversion to this one value, because the status comes from a fixed word set and the remaining parameters are numbers, times and an identifier.

The tests belong with the PostgreSQL repository tests, going through `update_outcome` and then reading the delivery back. They should cover a truncated sequence, a stray byte between readable characters, a NUL, an overlong form and a surrogate, and each should check that the status and the attempt count were stored too. A run of several bad bytes should give exactly one mark. The other group pins what must not move: valid text with two-, three- and four-byte characters comes back byte for byte, an empty text stays empty, and an absent one clears a previously stored error.

@@ -5,10 +5,14 @@
  * decode_webhook_delivery_row. optional_row and required_row fold zero-or-one-row results into
  * either an empty success or a not_found error. Webhook statements skip soft-deleted rows and,
  * except kFindById, are scoped by organization, whereas delivery statements key only by delivery
- * id or webhook id.
+ * id or webhook id. The error text of a delivery outcome passes through storable_text first, so
+ * bytes that PostgreSQL text cannot hold do not keep the outcome from being recorded.
  */
 #include "infra/repos/pg_webhook_repository.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,7 +106,8 @@
     .name = "webhook_delivery_find",
     .sql = "SELECT " KESTRO_DELIVERY_COLUMNS " FROM kestro.webhook_deliveries WHERE id = $1"};
 // Overwrites every outcome column outright, without COALESCE, so an empty optional in the outcome
-// stores NULL and clears that column.
+// stores NULL and clears that column. One refused parameter loses the whole outcome, which is why
+// $5, the only free text among them, is bound as storable_text returns it.
 constexpr pg::Statement kDeliveryUpdateOutcome{
     .name = "webhook_delivery_update_outcome",
     .sql = "UPDATE kestro.webhook_deliveries SET status = $1, attempt_count = $2, "
@@ -135,6 +140,33 @@
 constexpr std::string_view kWebhookStatusRejection = "webhooks.status fuera del CHECK";
 constexpr std::string_view kDeliveryStatusRejection = "webhook_deliveries.status fuera del CHECK";
 
+// U+FFFD in UTF-8, written by storable_text in place of bytes the database would refuse.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes `first`..`last` start a sequence of `length` bytes whose second byte lies in
+// `second_low`..`second_high`; any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// The well-formed UTF-8 sequences, less NUL, which PostgreSQL text cannot hold. The narrowed
+// second bytes leave out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Folds a zero-or-one-row query into a lookup result. A database failure is mapped by
 // map_database_error, no row gives an empty success, and one row is decoded with its error passed
 // through.
@@ -157,6 +189,45 @@
   if (!row) return std::unexpected(map_database_error(row.error()));
   if (!*row) return std::unexpected(app::RepositoryError::not_found());
   return decode(**row);
+}
+
+// Length of the storable character that the non-empty `text` starts with, or 0 when its first byte
+// starts none: a NUL, a stray or invalid byte, or a sequence that is cut short.
+std::size_t storable_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    if (lead.length > 1 && (byte(1) < lead.second_low || byte(1) > lead.second_high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The text with each unbroken run of unstorable bytes replaced by one kReplacementCharacter. Valid
+// text comes back byte for byte, and an absent one stays absent, so it still clears its column.
+std::optional<std::string> storable_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string out;
+  out.reserve(text->size());
+  std::string_view rest = *text;
+  bool in_refused_run = false;
+  while (!rest.empty()) {
+    const std::size_t length = storable_character_length(rest);
+    if (length == 0) {
+      if (!in_refused_run) out.append(kReplacementCharacter);
+      in_refused_run = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    in_refused_run = false;
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return out;
 }
 
 // Gives the status its text form, or nothing, so an unset patch status reaches kUpdate's COALESCE
@@ -361,12 +432,15 @@
 auto PgWebhookDeliveryRepository::update_outcome(domain::WebhookDeliveryId id,
                                                  app::DeliveryOutcome outcome)
     -> app::Awaitable<DeliveryResult> {
+  // A damaged error text must not cost the rest of the outcome, so it is made storable first.
+  const std::optional<std::string> last_error =
+      pg_webhook_repository_local::storable_text(outcome.last_error);
   // The status is bound as its text, and the other outcome fields follow as $2 to $7 in SQL order,
   // with the id last.
   auto row = co_await pool_.query_optional(
       pg_webhook_repository_local::kDeliveryUpdateOutcome, outcome.status.text(),
-      outcome.attempt_count, outcome.last_attempt_at, outcome.last_response_code,
-      outcome.last_error, outcome.next_attempt_at, outcome.completed_at, id);
+      outcome.attempt_count, outcome.last_attempt_at, outcome.last_response_code, last_error,
+      outcome.next_attempt_at, outcome.completed_at, id);
   co_return pg_webhook_repository_local::required_row<domain::WebhookDelivery>(
       std::move(row), decode_webhook_delivery_row);
 }
